Colliders should follow their object to a new parent. Today the physics world settles which Rigidbody a collider belongs to when the collider or a body joins the world. Reparenting an enabled collider with SetParent afterwards leaves that choice in place. A static collider put under a dynamic body stays a separate static solid that the body can bump into, and a collider taken out from under a body still counts as part of it. From the next fixed step on, solid and trigger colliders should belong to the nearest enabled Rigidbody on their object or above it. Colliders whose nearest body is unchanged should be left alone.

The documented rule for a collider is that it moves as part of the nearest enabled Rigidbody on its object or above it, and is static when there is none. BodyActorFor implements that rule by climbing from the collider's object through parent() and returning the first Rigidbody that has an actor. The rule itself is right. What is missing is a moment at which it is asked again once the hierarchy has changed.

Tick starts by reading the fixed step and then goes straight to pushing every actor's placement. It takes the grouping of colliders into actors as given. RefreshCollider would put a collider into the right group, because it removes the collider and adds it again, but its use outside this class is in Collider's own code, for changes to the collider itself. A call to Transform::SetParent changes neither the collider nor any body, so probably nothing triggers the regrouping.

Take a crate with a solid collider at the root of the scene, and a cart with a dynamic Rigidbody. The crate's actor is static, and its body() is null. After the crate is parented to the cart, BodyActorFor would return the cart's actor, but the present Tick never asks, so the crate is still pushed as a static object. The cart then carries a static solid that it can collide with, which can shove it around or stop it.

The reverse case is just as wrong. If the crate starts under the cart and is then moved to the root, BodyActorFor would return null, yet the collider is still a member of the cart's compound. Its shape probably keeps contributing to the cart's mass and contacts from wherever the crate now stands. A trigger has the same problem in a milder form, since it keeps reporting the old body as the one it moves with.

The natural place to fix this is the start of Tick, before the push loop. The scene runs the fixed-step systems after FixedUpdate, so a parent changed in FixedUpdate already counts in the same step. Regrouping before the push also means that the collider's placement is pushed as part of the actor it now belongs to. Doing it after the step would let one more simulation run with the wrong grouping.

Calling RefreshCollider on every collider each step would be correct but wasteful, because it rebuilds shapes and compounds even when nothing has moved. I therefore first work out which colliders disagree with the hierarchy and refresh only those. The comparison uses PhysicsActor::body(), which is documented for all three kinds of actor: a body's own Rigidbody, the Rigidbody a trigger moves with, and null for a static collider. One test therefore covers solids and triggers.

Calling BodyActorFor for each collider on each step would also give the right answer, but it runs GetComponent on each object along the way, which means a dynamic_cast per component. Tick already prefetches memory for its push loop, so its cost clearly matters. Instead I gather the bodies once per step into a vector sorted by their GameObject, and the climb does a binary search per ancestor. The price is a small vector and one GetComponent call per body in each step. With no bodies in the world the check returns early.

Transform::WatchedChanges() is tempting as a way to skip the check entirely, since it grows with every change of parent. Using it needs the last seen value to be kept per world, and therefore new state in the class. It also grows when watched Transforms move, so in a busy scene it would often fail to skip anything. The direct comparison needs no memory of earlier steps, and it corrects a wrong grouping however that grouping came about.

The two lookups must agree exactly. If the check in Tick named one body and BodyActorFor another, the same collider would be taken out and added back on every step. I therefore put the climb in one helper, FindUpward, and let both lookups supply only the question asked at each object. BodyActorFor keeps its result: an object without a Rigidbody, or with one that has no actor, is passed over, and null comes back when the climb runs out of parents.

One detail could still separate them. GetComponent returns the first Rigidbody on an object, so a second one on the same object never takes colliders, even when it has an actor of its own. The gathered list therefore keeps a body only when it is the one GetComponent returns for its object. This also leaves at most one entry per object, so the binary search has a single possible match.

Refreshing changes the actor list, because a static or trigger actor can be created or dropped on the way. StrayColliders therefore finishes its walk and returns plain Collider pointers before the first RefreshCollider call. Sorting by address affects only the search. The colliders come back in the order of the actor list, so the order in which they are regrouped does not depend on where objects were allocated, which matters for a repeatable simulation.

With the new lines, the crate under the cart is found as follows. The climb misses on the crate and matches on the cart, giving the cart's Rigidbody, while the crate's actor reports null. The two differ, so RefreshCollider runs and the collider joins the cart's actor. On the next step both sides name the cart's Rigidbody and nothing happens. For the crate moved to the root, the climb gives null against the cart's Rigidbody, so the collider becomes static.

Tests should reparent a static collider under a dynamic body, take one out from under a body, and move one directly between two bodies, checking attachedRigidbody() after one fixed step each time. A trigger should go through the same moves. A collider below a nested body should stay with that inner body when the outer hierarchy is moved. A scene in which no parent changes should behave as it does now. At a time scale of 0 there are no fixed steps, so the regrouping waits until time runs again.

@@ -1,4 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/BulletConversions.h"
 #include "platform/physics/BulletWorld.h"
@@ -21,10 +25,70 @@
 namespace {
 // How far ahead the bodies of the next actors are fetched from memory (the actors themselves twice as far).
 constexpr size_t PUSH_PREFETCH = 3;
+
+using ActorList = std::vector<std::unique_ptr<PhysicsActor>>;
+
+// A body in the world and the object it is on.
+struct BodyEntry {
+    const GameObject* object;
+    const Rigidbody* body;
+};
+
+// What `find` gives for the nearest object that has anything for it, from `node` upward; null when none has. Both ways
+// of looking up a collider's body climb through here: if they disagreed, Tick would regroup the same collider on every
+// step.
+template <class Find>
+auto FindUpward(const GameObject* node, const Find& find) -> decltype(find(*node)) {
+    for (; node != nullptr; node = node->parent())
+        if (auto found = find(*node)) return found;
+    return nullptr;
+}
+
+// The bodies that colliders can belong to, sorted by object for NearestBody.
+std::vector<BodyEntry> BodiesByObject(const ActorList& actors) {
+    std::vector<BodyEntry> bodies;
+    for (const auto& actor : actors) {
+        if (actor->kind() != PhysicsActor::Kind::Body) continue;
+        const Rigidbody* body = actor->body();
+        const GameObject* object = body->gameObject();
+        // Of several Rigidbodies on one object only the first takes colliders, as in BodyActorFor.
+        if (object->GetComponent<Rigidbody>() == body) bodies.push_back({object, body});
+    }
+    std::ranges::sort(bodies, {}, &BodyEntry::object);
+    return bodies;
+}
+
+// The same answer as BodyActorFor, without asking every component on the way up: this runs for each collider on each
+// step.
+const Rigidbody* NearestBody(const Collider& collider, const std::vector<BodyEntry>& bodies) {
+    return FindUpward(collider.gameObject(), [&bodies](const GameObject& node) -> const Rigidbody* {
+        const auto entry = std::ranges::lower_bound(bodies, &node, {}, &BodyEntry::object);
+        return entry != bodies.end() && entry->object == &node ? entry->body : nullptr;
+    });
+}
+
+// The colliders whose actor is not that of the nearest body any more, because their object or one above it got a new
+// parent. In the order of `actors`, so that regrouping them does not hang on addresses.
+std::vector<Collider*> StrayColliders(const ActorList& actors) {
+    std::vector<Collider*> strays;
+    const std::vector<BodyEntry> bodies = BodiesByObject(actors);
+    // Without bodies every collider stands on its own, whatever its parent.
+    if (bodies.empty()) return strays;
+    for (const auto& actor : actors) {
+        for (int i = 0; i < actor->colliderCount(); ++i) {
+            Collider* collider = actor->ColliderAt(i);
+            if (NearestBody(*collider, bodies) != actor->body()) strays.push_back(collider);
+        }
+    }
+    return strays;
+}
 }  // namespace
 
 void PhysicsWorld::Tick(FramePhase) {
     const float fixedStep = step();
+    // Before the push, so that a collider given a new parent is placed as part of the body it belongs to now. The list
+    // is complete before the first refresh, which may add and drop actors.
+    for (Collider* collider : StrayColliders(_actors)) RefreshCollider(*collider);
     // Pushing reads each actor's body and its Transform, all over the heap: those of the actors some places on are
     // asked for while this one is pushed, as the per-frame dispatch does.
     const size_t count = _actors.size();
@@ -103,16 +167,16 @@
 
 void PhysicsWorld::RefreshCollider(Collider& collider) {
     if (collider._actor.get() == nullptr) return;
+    // Joining again looks for the nearest body anew, so this also takes a collider from one body to another.
     RemoveCollider(collider);
     AddCollider(collider);
 }
 
 PhysicsActor* PhysicsWorld::BodyActorFor(const Collider& collider) const {
-    for (const GameObject* node = collider.gameObject(); node != nullptr; node = node->parent()) {
-        const Rigidbody* body = node->GetComponent<Rigidbody>();
-        if (body != nullptr && body->_actor.get() != nullptr) return body->_actor.get();
-    }
-    return nullptr;
+    return FindUpward(collider.gameObject(), [](const GameObject& node) -> PhysicsActor* {
+        const Rigidbody* body = node.GetComponent<Rigidbody>();
+        return body != nullptr ? body->_actor.get() : nullptr;
+    });
 }
 
 PhysicsActor& PhysicsWorld::Adopt(std::unique_ptr<PhysicsActor> actor) {
